The soak test always draws its changes from one fixed seed, so repeated runs only ever exercise the same order of states. Let `VESK_SOAK_SEED` choose the seed: a number, or `random` for a fresh one. The test should print the seed it uses so that a failing order can be repeated, and fail on any other value. Unset or empty, the seed stays as it is today.

The generator in `everyChangePrintedOnce` is built as `random(RandomSeed)`, and `RandomSeed` is the constant 20240414. Every run therefore starts from the same seed and draws the same sequence. `VESK_SOAK_CYCLES` makes a run longer, but a longer run only extends that one sequence. For a test whose worth lies in trying many orders of change, this is a real limit: going from one order to another means changing the constant and rebuilding.

The cycle count is already chosen through the environment, so a second variable, `VESK_SOAK_SEED`, fits the way this test is run. I keep 20240414 as the default under the name `DefaultSeed`, to match `DefaultCycles`, because the ordinary run should stay repeatable. Drawing a fresh seed on every run would be simpler, but then a routine run could differ from the previous one without anybody asking for it. The word `random` makes that an explicit choice, useful for long unattended runs, and takes the seed from `QRandomGenerator::global()`.

A fresh seed is only useful if a failure can be repeated, so the seed has to appear in the output. I print it with `qInfo` just before the generator is built, rather than adding it to individual failure messages, because one early line covers any check that fails later, including those that carry no message of their own. The `WarningLog` in its default mode lets every line through and keeps only warnings, so an information line reaches the output and cannot disturb a count of warning lines. I print the default seed as well, so that the output has the same form in each case.

With `VESK_SOAK_SEED=7`, the present code ignores the variable and starts from 20240414; the new code starts from 7 and prints `soak: random seed 7`. With `12x`, the present code again uses 20240414. Falling back to the default there would let someone believe they had tested another order, so the seed comes back as an empty `std::optional` and `QVERIFY2` ends the test with a message naming the variable. A negative number or 4294967296 fails in the same way, since neither fits a `quint32`. An empty value counts as unset, which also agrees with `EnvironmentOverride`, where an empty value unsets a variable.

Nothing else has to change, because the generator is still an ordinary `QRandomGenerator` seeded with a `quint32`. The test probably also checks that a run holds a sensible mix of changed and unchanged pages; over 300 cycles practically any seed should satisfy that, while a very short run may not. What is worth confirming by hand is that an unset variable prints 20240414, that a seed printed by a `random` run gives the same order when passed back as a number, and that a malformed value fails before the first cycle.

@@ -31,10 +31,28 @@
 // VESK_SOAK_CYCLES asks for a longer run.
 const int DefaultCycles = 300;
 const int States = 5;
-const quint32 RandomSeed = 20240414;
+// The order of the changes follows from the seed alone. VESK_SOAK_SEED asks
+// for another one: a number, or "random" for a fresh seed each time.
+const quint32 DefaultSeed = 20240414;
 const int WaitMs = 60000;
 // Every job the run sends may still be in the spooler at its end.
 const int SpoolerWaitMs = 600000;
+
+// The seed VESK_SOAK_SEED asks for, the default one when it is unset or
+// empty; nothing when its value is neither a seed nor "random".
+std::optional<quint32> chosenSeed()
+{
+    const QString value = qEnvironmentVariable("VESK_SOAK_SEED");
+    if (value.isEmpty())
+        return DefaultSeed;
+    if (value == QStringLiteral("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // Every file under `folder`, by its path relative to it, with its bytes.
 using FolderContents = QMap<QString, QByteArray>;
@@ -110,7 +128,11 @@
     QSignalSpy idle(printer, &PagePrinter::idle);
 
     const QSet<QString> before = jobs.jobs();
-    QRandomGenerator random(RandomSeed);
+    const std::optional<quint32> seed = chosenSeed();
+    QVERIFY2(seed.has_value(), "VESK_SOAK_SEED must be a 32-bit unsigned number or \"random\"");
+    // Whatever fails below can be repeated with this seed.
+    qInfo("soak: random seed %u", *seed);
+    QRandomGenerator random(*seed);
     QVector<int> printedStates;
     int unchangedRuns = 0;
     int lastWritten = States - 1; // what writeEvent left behind
